While no sound device is there, playback goes on in silence and the engine keeps trying to open one. If the sound server is slow to refuse, those attempts can take up nearly all of the render thread's time. Slow attempts should be followed by longer pauses, up to a few seconds. Quick ones should keep today's pace.

findDevice sets m_retryAt to m_clock() + kRetry before it calls m_openOutput, so the 500 ms cover the attempt itself. If the sound server takes that long to refuse, the next attempt is already due when the call returns. The header says that every call here may have to wait for a sound server, and RenderThread.cpp calls m_device.watch() on the render thread. The render thread then spends its time waiting for a device instead of rendering, although the silent stand-in still takes frames. open sets m_retryAt after its attempt, so it leaves 500 ms free, but it ignores how long the attempt took.

I want the pause to start when the attempt has ended and to grow with the attempt's duration. Four times the duration leaves the thread about four fifths of its time, with kRetry as the lower bound and 5000 ms as the upper bound. A larger fixed kRetry would also slow down the common case, where opening fails at once and a device that is plugged in again should be noticed quickly. Doubling the pause after each failure would need a stored count, and it would punish quick failures that cost nothing. The measured duration is exactly the cost I want to limit, and two clock readings in each function are enough to get it.

Suppose an attempt in findDevice begins at 10000 and fails at 10600. Today m_retryAt is 10500, which has already passed; with the new rule it is 10600 + 2400 = 13000. If the attempt begins and ends at 10000, m_retryAt is 10500 both today and afterwards. An attempt of 2000 ms would ask for a pause of 8000 ms, and the upper bound reduces that to 5000 ms. The cost is that a device that comes back after a slow refusal may be noticed up to five seconds after that attempt ended.

Both functions should use the same calculation, because the first failure in open can be just as slow as a later one. A successful attempt needs no special case, since m_retryAt matters only while m_silentDevice is set. A test should use a factory that advances the fake clock before it fails. It should check that no new attempt happens before the longer pause is over and that one happens afterwards, and that an attempt that takes no time is still repeated after 500 ms.

@@ -1,5 +1,6 @@
 #include "engine/output/DeviceKeeper.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -16,9 +17,16 @@
 constexpr std::int64_t kIdle = 3000;        // of silence before the device is stopped
 constexpr std::int64_t kUnderruns = 10000;  // underruns are counted within
 constexpr std::uint32_t kUnderrunsTolerated = 4;
-constexpr std::int64_t kRetry = 500;    // between attempts to open a device
+constexpr std::int64_t kRetry = 500;    // between attempts to open a device, at least
 constexpr std::int64_t kPlayOut = 500;  // for a device to play what it holds
 constexpr std::int64_t kAnswer = 1000;  // within which a device that works has done something
+constexpr std::int64_t kRetryAtMost = 5000;
+
+// Nothing is rendered while a device is being opened, so a slow attempt is followed by a pause of several times its
+// length.
+std::int64_t nextAttempt(std::int64_t begun, std::int64_t ended) {
+    return ended + std::clamp(4 * (ended - begun), kRetry, kRetryAtMost);
+}
 
 }  // namespace
 
@@ -48,13 +56,14 @@
       m_callSince(m_clock()) {}
 
 void DeviceKeeper::open() {
+    const std::int64_t begun = m_clock();
     auto opened = onDevice([this] { return m_openOutput(m_sampleRate, m_output); });
     if (!opened) {
         qmLog("sound output: " + opened.error().message + "; playing on silently");
         opened = openNullOutput(m_sampleRate, m_output);
     }
     m_silentDevice = opened.value()->isSilent();
-    m_retryAt = m_clock() + kRetry;
+    m_retryAt = nextAttempt(begun, m_clock());
     setDevice(std::move(opened.value()));
 }
 
@@ -84,8 +93,9 @@
 }
 
 void DeviceKeeper::findDevice() {
-    m_retryAt = m_clock() + kRetry;
+    const std::int64_t begun = m_clock();
     auto opened = onDevice([this] { return m_openOutput(m_sampleRate, m_output); });
+    m_retryAt = nextAttempt(begun, m_clock());
     if (!opened || opened.value()->isSilent()) return;
     qmLog("sound output: a device is there again");
     m_silentDevice = false;
